The archive test only packs the two-byte content "hi" with a block size that it never reaches. Content split over several blocks and an entry without content are therefore never checked by hand. Pin the expected bytes for both, including the extra byte setting.

The archive test varies only extraByte. The content is always "hi" and the block size is always 65536, so both rows describe an entry with exactly one block. ModuleWriter.h promises more: content is split into blocks of blockSize bytes, extraByte puts one byte after each block's zlib stream, and an empty entry has only its end marker. If the writer put the extra byte after the last block only, or wrote a block for empty content, both present rows would still pass.

I make content and blockSize data columns beside extraByte, and archive() passes them to ArchiveEntry and packArchive. A separate test function would have to repeat the header bytes, the reserved field and the end marker, although only the block part differs. The two present rows keep their expected bytes. The comment on the expected value speaks of one block, so it has to speak of blocks in general.

Both new rows switch extraByte on, because that is where a wrong writer would show. Content "hi" with block size 1 gives two blocks. The streams for "h" and "i" are 9 bytes each: 789ccb000000690069 and 789ccb0400006a006a. The present rows store 9 for a 10-byte stream and 10 for that stream plus its extra byte, so the first field is the number of bytes that follow, less one. A 9-byte stream plus its extra byte therefore also gives 09000000. The second field is the uncompressed size, 01000000, and each block ends in 00.

For the empty entry the expected block text is empty, so the four zero bytes of the end marker come straight after the reserved bytes, with no extra byte between them. Under the present lines neither input can be expressed, because "hi" and 65536 are fixed inside archive(). I work out the short streams by hand from the fixed Huffman codes and the Adler-32 checksum, in the same form as the existing stream for "hi", so the expectation does not depend on the writer.

@@ -14,25 +14,34 @@
 private Q_SLOTS:
     void archive_data()
     {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("blockSize");
         QTest::addColumn<bool>("extraByte");
-        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("blocks");
         // zlib's compress("hi") is the 10 bytes 789ccbc80400013b00d2.
-        QTest::newRow("stream only")
-            << false << QByteArray("09000000 02000000 789ccbc80400013b00d2");
-        QTest::newRow("extra byte")
-            << true << QByteArray("0a000000 02000000 789ccbc80400013b00d2 00");
+        QTest::newRow("stream only") << QByteArray("hi") << 65536 << false
+                                     << QByteArray("09000000 02000000 789ccbc80400013b00d2");
+        QTest::newRow("extra byte") << QByteArray("hi") << 65536 << true
+                                    << QByteArray("0a000000 02000000 789ccbc80400013b00d2 00");
+        // "h" and "i" compress to 9 bytes each; the extra byte follows every block.
+        QTest::newRow("two blocks") << QByteArray("hi") << 1 << true
+                                    << QByteArray("09000000 01000000 789ccb000000690069 00"
+                                                  "09000000 01000000 789ccb0400006a006a 00");
+        QTest::newRow("empty entry") << QByteArray() << 65536 << true << QByteArray();
     }
     void archive()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(int, blockSize);
         QFETCH(bool, extraByte);
-        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, blocks);
         const QByteArray reserved = "0102030405060708090a0b0c0d0e0f10";
-        const ArchiveEntry entry{"a.txt", "hi", QByteArray::fromHex(reserved)};
+        const ArchiveEntry entry{"a.txt", content, QByteArray::fromHex(reserved)};
         // Entry count, filler "xy", header strings "A" and "", the entry's name and reserved
-        // bytes, its one block and its end marker.
+        // bytes, its blocks, if any, and its end marker.
         const QByteArray expected =
-            "0100 0200 7879 0141 00 05612e747874" + reserved + block + "00000000";
-        QCOMPARE(packArchive({entry}, {"xy", "A", "", 65536, extraByte}).toHex(),
+            "0100 0200 7879 0141 00 05612e747874" + reserved + blocks + "00000000";
+        QCOMPARE(packArchive({entry}, {"xy", "A", "", blockSize, extraByte}).toHex(),
                  QByteArray::fromHex(expected).toHex());
     }
 
